The last-kill view trusts its prediction for good. If the last enemy moves out of the arrow's way, slow motion goes on behind an arrow that can no longer hit it. That lasts for as long as the arrow stays in the scene, even stuck or lying still. Once the arrow is gone, the camera backs off and watches a creature that is still standing. The player is kept from a fight that is still going on. When the arrow has failed to kill, normal play should come back promptly. A real kill must still get its full hold on the fall.

The view starts from a prediction: the arrow's path meets a hit zone of the last living enemy, and the damage there covers its remaining health. The creature keeps moving while the arrow flies, so the prediction can turn out wrong. After the start, nothing in the active part of Update looks at the creature again. The only question asked there about the shot is whether the arrow is missing or inactive.

That leaves two failures. While the arrow object stays active, the countdown in hold_ does not begin, so an arrow that has flown past the creature, or sits stuck somewhere, keeps the view running. Once the arrow does disappear, hold_ starts at HoldSeconds whether or not anything died, and LateUpdate moves the camera back to watch a fall that is not happening.

Take the defaults, SlowScale 0.3 and HoldSeconds 1.1, and a creature with 40 HP at (0, 0, 10). The arrow flies along +Z, the creature steps to x = 2, and the arrow reaches (0, 1.2, 11.6). Today the arrow is active, so Update returns and LateUpdate keeps following it. If a wall then takes the arrow out of the scene, the view holds for another 1.1 real seconds on a creature with all 40 HP.

The cause is that one test on the arrow answers two questions: whether the flight is over, and whether it ended in a kill. I separate them. StillComing decides whether the arrow can still reach the creature, and HasFallen decides whether the creature is down. Update and LateUpdate both use these two helpers, so the timing and the picture follow the same rule.

StillComing is false for a missing or inactive arrow, as today. It is also false for an arrow without a dynamic Rigidbody and for one slower than RestSpeed, which is 0.1. A kinematic body is not carried by its velocity, which is the reason LastVictimOf already gives for refusing to predict its flight. I move that check into DynamicBody and call it from both places, so the two cannot drift apart.

For an arrow that is still moving, I project the vector from the arrow to the creature's chest onto the direction of flight. In the example the chest is at (2, 0.9, 10) after the side step, and the direction is (0, 0, 1). At z = 11.4 the projection is -1.4, which is above -PassedBy, so the arrow still counts as coming. At z = 11.6 it is -1.6, the flight is over, and the 40 HP show that it was a miss.

The margin of 1.5 is deliberate. An arrow on its way into a wide body can be level with the middle of that body, or slightly beyond it, before it meets a zone. A limit of zero could call that a miss. The price of the margin is a short extra follow after a real miss, which is hardly noticeable at arrow speed even in slow motion.

I considered running ArrowFlight::Predict again on every frame and ending the view when the path no longer meets the victim. Physics casts do not report a collider they start inside, so a prediction made just as the nose enters a hit zone could come back empty. That would cut the view off at the moment of the kill. The projection has no such gap, and it needs no physics query.

A fixed limit on the length of the flight is the other obvious choice. It would need its own counter beside hold_, and it would still not tell a kill from a miss. Checking the creature's state answers the question directly.

HasFallen accepts IsDead or HP at 0 or below. The second condition matters if the hit takes the health first and the death is noted later in the same frame, perhaps in a component that updates after this one. LastVictimOf only picks a zone whose damage covers the HP, so a hit on the predicted zone should bring HP to 0 or below. A creature that has already been removed counts as fallen too, which keeps today's hold when the body goes away early.

On a miss, Update calls Skip, because its rules fit: it ends the slow motion, and its comment says that the arrow is remembered so that the view does not start on it again. An arrow that has flown past and is still in the air must not bring the view straight back. The comment above Skip describes only the normal ending and the player's, so it has to mention the missed kill as well.

For a kill, the countdown keeps its length and still runs on unscaled time. One detail differs: once hold_ has started, it no longer depends on the arrow. Today an arrow that becomes active again during the hold would stop the countdown and pull the camera back to it. LateUpdate therefore also follows the arrow only while hold_ is negative.

LateUpdate needs one more check. The arrow may disappear after this component's Update but before LateUpdate, and then the camera would begin backing off from a living creature for one frame. With HasFallen checked there, the picture stays where it is and the next Update ends the view. The chest point moves into ChestOf, so the back-off and the projection use the same 0.9 offset. If the creature is removed while the arrow still flies, the view goes on following the arrow, as it does now.

Tests should pin down four endings. A creature moved aside must end the view once the arrow is more than 1.5 past it, with the time scale back at 1. An arrow deactivated while the creature has health left must end it on the next Update. An arrow made kinematic short of the creature must do the same. A real kill must keep the view for HoldSeconds of real time, even if the arrow object becomes active again in the meantime.

@@ -27,6 +27,8 @@
 // begins and ends, while LateUpdate places the camera: behind the arrow in flight, then backed off
 // from the victim. Begin and End bracket the view, hiding and restoring the HUD. Every other step
 // depends on active_, and arrow_, victim_ and hold_ describe the view in progress.
+// The prediction can fail, since the creature moves on while the arrow flies: a flight that is over
+// without a kill ends the view at once, and only a creature that went down gets the hold.
 BB_REFLECT(LastKillCam) {
     r.Field("View", &LastKillCam::View);
     r.Field("SlowScale", &LastKillCam::SlowScale);
@@ -71,6 +73,44 @@
     // An untagged zone does no damage, so it cannot kill a body that has health left.
     return 0;
 }
+
+// How far beyond the creature, along its own course, an arrow must be to count as past it. Wide
+// enough that an arrow still on its way into a large body does not.
+constexpr float PassedBy = 1.5f;
+// An arrow slower than this, in units per second, has come to rest.
+constexpr float RestSpeed = 0.1f;
+
+// The arrow's body if physics carries it, or nullptr. A kinematic body is not moved by its
+// velocity, so such an arrow has no flight to predict or to follow.
+const Rigidbody* DynamicBody(const GameObject& arrow) {
+    const auto* rb = arrow.GetComponent<Rigidbody>();
+    return rb && !rb->IsKinematic() ? rb : nullptr;
+}
+
+Vec3 ChestOf(const GameObject& creature) {
+    return creature.GetTransform().Position() + Vec3(0, 0.9f, 0);
+}
+
+// Whether the arrow may still reach the creature: it is there, it moves, and it has not flown past.
+bool StillComing(const GameObject* arrow, const GameObject* victim) {
+    if (!arrow || !arrow->ActiveInHierarchy())
+        return false;
+    const Rigidbody* rb = DynamicBody(*arrow);
+    if (!rb || Math::Magnitude(rb->Velocity()) < RestSpeed)
+        return false;
+    // With the creature removed there is nothing to fly past, so the arrow alone decides.
+    if (!victim)
+        return true;
+    const Vec3 toChest = ChestOf(*victim) - arrow->GetTransform().Position();
+    return glm::dot(toChest, Math::Normalized(rb->Velocity())) > -PassedBy;
+}
+
+// Whether the creature is down. Spent health counts even before the death itself is noted, and a
+// creature already removed counts as fallen.
+bool HasFallen(const GameObject* victim) {
+    const auto* body = victim ? victim->GetComponent<ThirdPersonCharacter>() : nullptr;
+    return !body || body->IsDead() || body->HP <= 0;
+}
 }  // namespace
 
 bool LastKillCam::OneEnemyLeft() const {
@@ -85,9 +125,8 @@
 // path must be a hit zone of a living enemy, and the damage there must cover its remaining health:
 // 50 against 40 qualifies, 30 against 40 does not.
 ThirdPersonCharacter* LastKillCam::LastVictimOf(GameObject& arrow) const {
-    const auto* rb = arrow.GetComponent<Rigidbody>();
-    // A kinematic body is not moved by its velocity, so there is no flight to predict.
-    if (!rb || rb->IsKinematic())
+    const Rigidbody* rb = DynamicBody(arrow);
+    if (!rb)
         return nullptr;
     const ArrowFlightPath path = ArrowFlight::Predict(
         arrow.GetTransform().Position(), rb->Velocity(), LookAhead, ArrowFlight::ShapeOf(arrow));
@@ -117,17 +156,22 @@
             Skip();
             return;
         }
-        GameObject* arrow = arrow_.Get();
-        if (!arrow || !arrow->ActiveInHierarchy()) {
-            // A negative hold_ means the countdown has not begun. It starts when the arrow is gone
-            // or inactive and runs on unscaled time, so HoldSeconds are real seconds despite the
-            // slow motion.
-            if (hold_ < 0)
-                hold_ = HoldSeconds;
-            hold_ -= Time::UnscaledDeltaTime();
-            if (hold_ <= 0)
+        // A negative hold_ means the countdown has not begun. It starts when the flight is over and
+        // the creature is down, and from then on the arrow no longer matters.
+        if (hold_ < 0) {
+            if (StillComing(arrow_.Get(), victim_.Get()))
+                return;
+            if (!HasFallen(victim_.Get())) {
+                // The kill did not come: there is no fall to watch, and the fight goes on.
                 Skip();
-        }
+                return;
+            }
+            hold_ = HoldSeconds;
+        }
+        // Unscaled time makes HoldSeconds real seconds despite the slow motion.
+        hold_ -= Time::UnscaledDeltaTime();
+        if (hold_ <= 0)
+            Skip();
         return;
     }
     // Any time scale other than 1 belongs to something else, such as a pause, and is left alone.
@@ -217,7 +261,8 @@
     hidden_.clear();
 }
 
-// The normal ending as well as the player's. The arrow is remembered before End clears it,
+// The ending after a full hold, after a missed kill and on the player's press. The arrow is
+// remembered before End clears it,
 // otherwise Update could start the view on it again.
 void LastKillCam::Skip() {
     if (!active_)
@@ -244,7 +289,9 @@
         return;
     Transform& eye = View->GetTransform();
     GameObject* arrow = arrow_.Get();
-    if (arrow && arrow->ActiveInHierarchy()) {
+    GameObject* victim = victim_.Get();
+    // The same rule as in Update, so the picture and the countdown agree on when the flight is over.
+    if (hold_ < 0 && StillComing(arrow, victim)) {
         const Transform& shaft = arrow->GetTransform();
         const Vec3 along = shaft.Forward();
         eye.SetPosition(shaft.Position() - along * Behind + Math::Up * Above);
@@ -253,11 +300,12 @@
         eye.SetRotation(Math::LookRotation(shaft.Position() + along * 2.0f - eye.Position()));
         return;
     }
-    // The arrow has struck, right under the view: it backs off to watch the whole fall.
-    GameObject* victim = victim_.Get();
-    if (!victim)
-        return;
-    const Vec3 chest = victim->GetTransform().Position() + Vec3(0, 0.9f, 0);
+    // The arrow can be lost after Update ran. With the creature still standing the picture stays
+    // as it is, and the next Update ends the view.
+    if (!victim || !HasFallen(victim))
+        return;
+    // The creature is down, right under the view: it backs off to watch the whole fall.
+    const Vec3 chest = ChestOf(*victim);
     // The viewpoint is chosen once per view and then stays fixed, while the chest point is taken
     // anew each frame, so the camera keeps looking at the body as it moves.
     if (!backedOff_) {
